The rules for quick-mark codes are harder to read and maintain than they need to be. QuickMarkKindOf spells out a full result for every code, although most of these results differ only in the symbol number. AddQuickMark works out what a mark is more than once: it looks the code up again after the record is built, and it separately compares the raw code with ManOverboardCode. State the fixed codes compactly in one place, and have AddQuickMark settle the mark's kind once. Stored records, warnings, naming offers and the public functions must stay exactly as they are.

QuickMarkKindOf is a switch over the mark's code. Each case returns four values in a fixed order: the symbol, an optional colour, the name rule and whether the code is known. Codes 117, 118, 120, 121 and 122 all return std::nullopt, Name::None and true, and only the symbol changes: 15, 16, 1, 3 and 8. The information in these ten lines is five pairs of numbers, and the rest is repetition.

That repetition has a cost. The comment above the switch has to explain what each position in the braces means, because a row such as {15, std::nullopt, Name::None, true} does not explain itself. Anyone who adds a mark key has to copy the whole row and get the final true right. If it were false, the mark would count as an unknown code and could be offered for naming after it is stored.

The second weakness is in AddQuickMark. It calls QuickMarkRecord, which looks the kind up and does not return it. It then asks whether the mark is a man overboard mark by comparing mark.code with ManOverboardCode, although the kind already says so through Name::ManOverboard. Finally it calls QuickMarkKindOf a second time just to read translated. One function therefore answers the question of what this mark is by three routes, and a reader has to check that they agree.

The codes fall into three groups, and I want the code to show them. Eight codes always give the same symbol, so they belong in a table. EventMarkCode takes its symbol from barSymbol, so it cannot be a constant row and stays an explicit condition. Every other code becomes its own symbol number, truncated to 16 bits, with translated false. The lookup then reads as one condition, one loop and one fallback.

For the table I use a small struct, FixedMark, with code and symbol first, then the name rule and the colour, both with defaults. A plain symbol key shrinks to {117, 15}, and only the rows with something special mention it. SoundingMarkCode carries SoundingMarkColour, which is 6, and ManOverboardCode carries ManOverboardColour, which is 1. DepthMarkKeyCode names the depth rule but no colour, so it still keeps the colour passed with the mark. Being known needs no column, because having a row means exactly that.

I considered storing complete QuickMarkKind values in the table. That would remove the switch but keep std::nullopt and true in almost every row, so the repetition would only move. I also considered keeping the switch and grouping the five plain codes behind a helper function. That is a smaller step, but it leaves the rows spread over case labels and gives the reader one more function to follow. A constexpr array needs nothing beyond the types that this code already uses.

The table gives up one thing: a switch refuses duplicate case labels at compile time, while a loop silently takes the first matching row. With eight short rows next to each other a duplicate is easy to spot, and the comment on the table states the rule. A linear search over eight entries costs nothing that matters for a mark dropped by a key, a button or a contact.

To settle the kind once, the function that fills the record has to accept it. QuickMarkRecord is public and takes only the mark, so its signature stays. I give its body to an internal function, RecordOfKind, which takes the mark and its kind, and QuickMarkRecord becomes a lookup followed by that call. AddQuickMark does its own lookup at the start and uses the same kind for the record, for the man overboard warning and for the naming offer. Returning the kind through an extra output parameter of QuickMarkRecord would disturb a public interface for a purely internal need.

Take code 118 with barSymbol 4. Today the switch returns symbol 16, no colour, Name::None and true. With the table, the code is not EventMarkCode, the loop finds the row {118, 16}, and the defaults supply no colour and Name::None, so the result is again symbol 16 and true. The value 4 is ignored in both versions. With code 999 and the same barSymbol, the result is symbol 4 and known, before and after.

Now take an unknown code, 9, that was not dropped by contact. Today AddQuickMark finds symbol 9 and translated false while building the record, and after a successful add it repeats the search to reach the same false and call OfferForNaming. Afterwards it searches once and reads the stored false. A code such as 65545 still truncates to symbol 9. For code 123 the kind has symbol 10, colour 1 and Name::ManOverboard. No other code gives that name rule, so checking kind.name when the add fails selects the same marks as comparing the code.

The order inside AddQuickMark matters and does not move. The record is still built into stored before AddNewObject runs, so the caller holds the mark even when the add fails. A failed add still returns its status before any naming offer is considered, and byContact still suppresses the offer. Computing the kind earlier has no side effects, since the lookup depends only on the code and barSymbol, and neither changes during the call.

Tests should pin QuickMarkKindOf for each of the eight fixed codes, checking all four values, because a mistyped row is the likeliest mistake here. EventMarkCode with two different barSymbol values, code 119 as a gap between known codes, and 65545 for the truncation cover the remaining branches. For AddQuickMark, a failed add with code 123 should produce the warning box and a failed add with code 9 should not. The existing tests already store marks and exercise failure with no database open, so these checks probably fit beside them. The header needs no change, since its description of the codes and of both functions remains true.

@@ -1,6 +1,7 @@
 /*
  * Turns a quick mark into a SYMBOL id record and stores it. QuickMarkKindOf maps the mark's code
- * to a symbol, an optional fixed colour, a name rule and whether the code is known.
+ * to a symbol, an optional fixed colour, a name rule and whether the code is known; the table
+ * FixedMarks holds the codes whose symbol never varies.
  * QuickMarkRecord builds the record from that. AddQuickMark stores it in the symbol id range,
  * warns when a man overboard mark is lost, and offers marks with unknown codes for naming.
  */
@@ -25,6 +26,26 @@
 constexpr double DepthUnitsPerMetre = 10.0;
 constexpr double LargestDepthUnits = 65535.0;
 
+// A known code whose symbol is always the same.
+struct FixedMark {
+    int32_t code;
+    uint16_t symbol;
+    QuickMarkKind::Name name = QuickMarkKind::Name::None;
+    std::optional<uint16_t> colour = std::nullopt;  // overrides the mark's own; none keeps it
+};
+
+// One row per code; the first row with the code counts, so no code may stand twice.
+constexpr FixedMark FixedMarks[] = {
+    {DepthMarkKeyCode, 0, QuickMarkKind::Name::Depth},
+    {SoundingMarkCode, 0, QuickMarkKind::Name::Depth, SoundingMarkColour},
+    {117, 15},
+    {118, 16},
+    {120, 1},
+    {121, 3},
+    {122, 8},
+    {ManOverboardCode, 10, QuickMarkKind::Name::ManOverboard, ManOverboardColour},
+};
+
 // NaN and negative depths count as 0, so neither the depth word nor the '@' name ever carries
 // them.
 double UsableDepth(float depth)
@@ -48,36 +69,21 @@
 QuickMarkKind QuickMarkKindOf(int32_t code, uint16_t barSymbol)
 {
     using Name = QuickMarkKind::Name;
-    // Each result is the symbol, a colour that overrides the mark's own (none keeps it), the name
-    // rule, and whether the code is known; an unknown code becomes its own symbol number,
-    // truncated to 16 bits.
-    switch (code) {
-    case DepthMarkKeyCode:
-        return {0, std::nullopt, Name::Depth, true};
-    case SoundingMarkCode:
-        return {0, SoundingMarkColour, Name::Depth, true};
-    case 117:
-        return {15, std::nullopt, Name::None, true};
-    case 118:
-        return {16, std::nullopt, Name::None, true};
-    case 120:
-        return {1, std::nullopt, Name::None, true};
-    case 121:
-        return {3, std::nullopt, Name::None, true};
-    case 122:
-        return {8, std::nullopt, Name::None, true};
-    case ManOverboardCode:
-        return {10, ManOverboardColour, Name::ManOverboard, true};
-    case EventMarkCode:
+    if (code == EventMarkCode)
         return {barSymbol, std::nullopt, Name::None, true};
-    default:
-        return {uint16_t(code), std::nullopt, Name::None, false};
+    for (const FixedMark& fixed : FixedMarks) {
+        if (fixed.code == code)
+            return {fixed.symbol, fixed.colour, fixed.name, true};
     }
+    // An unknown code becomes its own symbol number, truncated to 16 bits.
+    return {uint16_t(code), std::nullopt, Name::None, false};
 }
 
-IdRecord QuickMarkRecord(const QuickMark& mark)
+namespace {
+
+// The record of a mark whose kind the caller has already looked up.
+IdRecord RecordOfKind(const QuickMark& mark, const QuickMarkKind& kind)
 {
-    const QuickMarkKind kind = QuickMarkKindOf(mark.code, mark.barSymbol);
     const double depth = UsableDepth(mark.depth);
     IdRecord record;
     record.objectType = ObjectType::SYMBOL;
@@ -100,19 +106,27 @@
     return record;
 }
 
+}  // namespace
+
+IdRecord QuickMarkRecord(const QuickMark& mark)
+{
+    return RecordOfKind(mark, QuickMarkKindOf(mark.code, mark.barSymbol));
+}
+
 Status AddQuickMark(const QuickMark& mark, IdRecord& stored)
 {
+    const QuickMarkKind kind = QuickMarkKindOf(mark.code, mark.barSymbol);
     // Built into the caller's record first, so it holds the mark even when adding fails.
-    stored = QuickMarkRecord(mark);
+    stored = RecordOfKind(mark, kind);
     const Status status = AddNewObject(stored, IdRange::Symbol);
     if (status != Status::Ok) {
-        if (mark.code == ManOverboardCode)
+        if (kind.name == QuickMarkKind::Name::ManOverboard)
             ReportManOverboardLost(stored);
         return status;
     }
     // Reached only after a successful add: codes QuickMarkKindOf does not know, unless the mark
     // came by contact.
-    if (!QuickMarkKindOf(mark.code, mark.barSymbol).translated && !mark.byContact)
+    if (!kind.translated && !mark.byContact)
         OfferForNaming(stored);
     return status;
 }
